The tests for both message dialogs press only the phone's back key, yet desktop players go back with escape or backspace. Cover those two keys as well: the question must close without running its OK listener, and the plain box must swallow them and stay open.

The game treats three keys as "go back": KEY_BACK, KEY_ESCAPE and KEY_BACKSPACE. The engine's key list says that desktops send KEY_ESCAPE, and Popup promises that any of the three closes a dialog whose closeOnBackKey is set. The tests here send only KEY_BACK. If escape stopped closing the question, or started closing the plain box, neither test would notice.

In the question's test, the branch on c.how compares it with the string "back" and then presses a fixed KEY_BACK. A row named "escape" would therefore fall into the else branch and be treated as a button name. I prefer to let each row carry its key, with KEY_NONE as the default, so the three button rows stay as they are and the branch tests the key itself. Under the present lines, Case{"back", 0} presses KEY_BACK through the string comparison. Under the new lines, Case{"escape", 0, engine::KeyCode::KEY_ESCAPE} presses KEY_ESCAPE, and its oks value of 0 states that the listener must not run. The how text still serves SCOPED_TRACE, so a failure names its row.

For the plain box I loop over the three keys on the same open box instead of building a new box for each key. The box has to survive every one of them, so reusing it is natural, and the press on the button afterwards still starts from an open box. Each key must be reported as stopped, and after 0.3 s the box's parent must still be scene. Both checks stay inside the loop, because one check after the last key would not show which key closed the box. The failure messages include the key's numeric value for the same reason.

No dialog code should have to change. Popup documents both the closing on back keys and the swallowing of every released key, and the two dialogs probably inherit that handling unaltered.

@@ -34,9 +34,14 @@
     struct Case {
         const char* how;
         int oks;
+        // The key to press; KEY_NONE for a case that taps the button named by how.
+        engine::KeyCode backKey = engine::KeyCode::KEY_NONE;
     };
     for (const Case& c :
-         {Case{"btn_ok", 1}, Case{"btn_cancel", 0}, Case{"btn_close", 0}, Case{"back", 0}}) {
+         {Case{"btn_ok", 1}, Case{"btn_cancel", 0}, Case{"btn_close", 0},
+          Case{"back", 0, engine::KeyCode::KEY_BACK},
+          Case{"escape", 0, engine::KeyCode::KEY_ESCAPE},
+          Case{"backspace", 0, engine::KeyCode::KEY_BACKSPACE}}) {
         SCOPED_TRACE(c.how);
         MessageDialog* d =
             showOnScene(MessageDialog::createWithType(MessageDialog::MESSAGE_BUY_GOLD));
@@ -44,8 +49,8 @@
         d->setOnOKListener([&oks] { ++oks; });
         // Cleared in each round, so that the count of effects below covers one button alone.
         recorder()->clear();
-        if (std::string(c.how) == "back") {
-            key(engine::KeyCode::KEY_BACK);
+        if (c.backKey != engine::KeyCode::KEY_NONE) {
+            key(c.backKey);
         } else {
             // The second tap must add neither a sound nor a listener call: btn_ok still ends with
             // one effect and oks at 1.
@@ -78,9 +83,13 @@
         MessageBoxDialog* box = showOnScene(MessageBoxDialog::create());
         // key() reports true though the box stays open: swallowing the key is separate from
         // closing on it.
-        EXPECT_TRUE(key(engine::KeyCode::KEY_BACK)) << "the key stops at the box";
-        wait(0.3f);
-        EXPECT_EQ(box->getParent(), scene) << "the back key does not close it";
+        for (engine::KeyCode code : {engine::KeyCode::KEY_BACK, engine::KeyCode::KEY_ESCAPE,
+                                     engine::KeyCode::KEY_BACKSPACE}) {
+            EXPECT_TRUE(key(code)) << "key " << static_cast<int>(code) << " stops at the box";
+            wait(0.3f);
+            EXPECT_EQ(box->getParent(), scene)
+                << "back key " << static_cast<int>(code) << " does not close it";
+        }
 
         recorder()->clear();
         press(node(box, button));
